Simplify how the mesh-wide metastable functions get at a transition's data. CreateMetaRecDataStructure, Bereken_MetaUpdate_afwijking and MetaHandoverOf each spell out the same doubly cast layer/transition indexing, the first two repeat the path to the cell's transition parameters, and the handover copies two arrays with near-identical iterator arithmetic. Bereken_MetaUpdate_afwijking also assembles the whole point state inside its innermost loop, which hides the short update rule. State each of these once, so that the functions read as what they compute. Targets, deviation, starting shares and exported handovers must stay exactly as they are.

Three functions here work on a transition identified by a layer index l and a transition index k. Both are plain int loop variables, while the tables are arrays indexed by std::size_t, so each access carries two static_casts. The expression cv.meta.t with both casts stands in CreateMetaRecDataStructure, Bereken_MetaUpdate_afwijking and MetaHandoverOf. The same pair of casts appears again on par.metaHandover and on the out set of the handover.

The path to the transition's definition is repeated as well. Both the set-up and the update bind m through par.cell.layer, then meta, each with its own cast, and the expression is long enough to take two lines. None of this is wrong, but it is noise in front of the conditions that matter, such as the test on nlayers or on t.on. A reader also has to compare the subscripts to be sure that t and m belong to the same transition.

The second weakness is in Bereken_MetaUpdate_afwijking. Its innermost loop has a simple rule: default the target to the present y, skip points that cannot be evaluated, compute a target, store it and track the deviation. In the middle of that rule sit eleven lines that only collect inputs: the carriers, two velocities, two densities of states, two occupations and the thermal voltage. They use two different index conventions, the mesh index ii for the cv.pt arrays and the layer index i - f for the occupations, and that detail deserves a place of its own.

I address the first point with a small template, MetaSlot, that takes any table held per layer and transition. A template fits better than one accessor per table, because the same shape occurs for the calculated transitions, for the handover set in the parameters and for the handover set being built. Returning auto& lets constness follow from the argument: MetaHandoverOf has a const cv and gets a const transition, while the set-up and the update get a mutable one. MetaParametersOf covers the definition, whose path goes through a layer member and therefore does not fit the same template.

An alternative is a visitor that walks the switched-on transitions and calls a lambda for each of them. I decide against it. CreateMetaRecDataStructure has to visit every slot in order to switch it off, so it could not use such a visitor. The handover loops over MAXLAYERS, whereas the set-up distinguishes layers beyond par.nlayers, so a visitor would also have to settle on one bound. Plain loops keep those bounds where they are, and the bodies keep their continue statements.

For the second point I move the collection of inputs into MetaPointStateOf. It receives cv, the carriers, the transition, the two defect records, the layer and the mesh point. The records are passed as references, because the loop skips the point when don or acc is null before it needs the state. That check therefore has to stay ahead of the call, and it does. The carriers are passed in rather than fetched again, so the state uses the same MeshCarriers object as the loop does now.

The index conversion is the part most easily broken here. Take a layer whose first mesh point is 100, and the point i = 103. The present lines read cv.pt.NC at 103 and pass 103 - 100 = 3 to Occupation for both configurations. In MetaPointStateOf, ii is 103 and j is i - cv.mesh.first[layer], again 3, so the same elements are read. BulkDefectRecord also has a first member documented as the layer's first mesh index, but I keep the mesh as the source so that the calculation does not depend on the two agreeing.

The flags passed to Occupation must not be swapped either. The acceptor configuration contributes the occupation with its electron, so it passes true, and the donor configuration contributes the share without it, so it passes false. The thermal voltage comes from cv.par->Vt, which is the value that Bereken_MetaUpdate_afwijking reads through its par reference. Since every assignment keeps its source and no arithmetic changes, the target is bit for bit the same.

In MetaHandoverOf the positions and the log ratios are cut from mesh-wide arrays with the same range, written twice with casts to std::size_t and then back to long. I express the cut as a local lambda, layerPart, and apply it to cv.mesh.xum and t.y. With first = 2 and last = 5, the present assign calls copy elements 2 to 5, which is four values. The lambda builds a vector from begin() + 2 up to but excluding begin() + 6, the same four values. Because one range now serves both arrays, x and y cannot get different lengths by a slip in one of the two statements.

The lambda stays inside the function because this is the place that needs it, and it can capture first and last directly. The returned vectors are moved into h.x and h.y, which are empty in the freshly initialised out, so there is no old content to worry about. Transitions that are off still leave their handover untouched, since the continue comes before h is bound.

Nothing changes for callers. The new helpers belong in the anonymous namespace, and the public signatures stay. The simulation driver calls the update for its deviation and stores the result of MetaHandoverOf in its state, and it gets the same values from both. The order in which CreateMetaRecDataStructure works also has to hold: t.on is cleared first, then layers at or beyond nlayers are skipped, and only then are the parameters looked up.

The existing metastable tests, which run an update on a mesh and export a handover, are the right guard for this, and I expect them to pass as they stand. If a further test is wanted, the most useful one takes a transition in a layer other than the first, so that the mesh index and the layer index differ. It would check that the exported x starts and ends at the layer's own edges, and that the yTarget of an interior point equals MetaTargetLogRatio for a state assembled by hand.

@@ -41,6 +41,17 @@
 double LnShareA(double y) { return -(std::max(y, 0.0) + std::log1p(std::exp(-std::fabs(y)))); }
 // fD(y) = fA(−y). This follows from fA = 1/(1 + e^y) and fD = 1/(1 + e^−y).
 double LnShareD(double y) { return LnShareA(-y); }
+
+// The entry of transition k of layer l in a table held per layer and transition.
+template <class Table>
+auto& MetaSlot(Table& table, int l, int k) {
+  return table[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)];
+}
+
+// The cell definition's parameters of transition k of layer l.
+const MetaStableDefectParameters& MetaParametersOf(const CalculationParameters& par, int l, int k) {
+  return par.cell.layer[static_cast<std::size_t>(l)].meta[static_cast<std::size_t>(k)];
+}
 
 // Returns the first bulk defect record of the layer whose input number matches, or nullptr when
 // none does.
@@ -75,6 +86,28 @@
     sum += d.axis.weight[ee] * d.axis.quadrature[ee] * (withElectron ? r.f[jj] : r.een_min_f[jj]);
   }
   return sum;
+}
+
+// What MetaTargetLogRatio needs to know of mesh point i of the layer for transition t, whose
+// configurations have the records don and acc. The stored occupations must match the carriers.
+MetaPointState MetaPointStateOf(const CalculationVariables& cv, const MeshCarriers& carriers,
+                                const MetaTransitionCalc& t, const BulkDefectRecord& don, const BulkDefectRecord& acc,
+                                int layer, int i) {
+  // The material data are stored per mesh point, the occupations per point of the layer.
+  const auto ii = static_cast<std::size_t>(i);
+  const int j = i - cv.mesh.first[layer];
+  const CarrierPoint c = carriers.at(ii);
+  MetaPointState s;
+  s.n = c.n();
+  s.p = c.p();
+  s.vn = cv.pt.vth_n[ii];
+  s.vp = cv.pt.vth_p[ii];
+  s.NC = cv.pt.NC[ii];
+  s.NV = cv.pt.NV[ii];
+  s.oA = Occupation(acc, t.acceptorLevel, j, true);
+  s.oD = Occupation(don, t.donorLevel, j, false);
+  s.kT = cv.par->Vt;
+  return s;
 }
 
 }  // namespace
@@ -148,13 +181,12 @@
   cv.meta.count = 0;
   for (int l = 0; l < MAXLAYERS; ++l)
     for (int k = 0; k < MAXMETATRANSITIONS; ++k) {
-      MetaTransitionCalc& t = cv.meta.t[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)];
+      MetaTransitionCalc& t = MetaSlot(cv.meta.t, l, k);
       // Every slot, including layers beyond nlayers, starts off, so stale transitions from an
       // earlier set-up never stay on.
       t.on = 0;
       if (l >= par.nlayers) continue;
-      const MetaStableDefectParameters& m =
-          par.cell.layer[static_cast<std::size_t>(l)].meta[static_cast<std::size_t>(k)];
+      const MetaStableDefectParameters& m = MetaParametersOf(par, l, k);
       if (!m.switchedOn || !ValidateMetaTransition(par.cell, l, k).empty()) continue;
       const BulkDefectRecord* don = RecordOf(cv, l, m.donorDefect);
       const BulkDefectRecord* acc = RecordOf(cv, l, m.acceptorDefect);
@@ -170,7 +202,7 @@
       // just this layer.
       for (std::vector<double>* a : {&t.y, &t.yTarget, &t.yEntry}) a->assign(MAXPOINTS, 0.0);
       t.Nt.reserve(MAXPOINTS);
-      const MetaHandover& h = par.metaHandover[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)];
+      const MetaHandover& h = MetaSlot(par.metaHandover, l, k);
       // Example: initialAcceptorConfiguration = 0.25 gives y0 = ln(0.75/0.25) = ln 3, and fA =
       // 1/(1 + 3) = 0.25 back.
       const double a0 = std::clamp(m.initialAcceptorConfiguration, kMinShare, 1.0);
@@ -215,10 +247,9 @@
   double deviation = 0.0;
   for (int l = 0; l < par.nlayers; ++l)
     for (int k = 0; k < MAXMETATRANSITIONS; ++k) {
-      MetaTransitionCalc& t = cv.meta.t[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)];
+      MetaTransitionCalc& t = MetaSlot(cv.meta.t, l, k);
       if (!t.on) continue;
-      const MetaStableDefectParameters& m =
-          par.cell.layer[static_cast<std::size_t>(l)].meta[static_cast<std::size_t>(k)];
+      const MetaStableDefectParameters& m = MetaParametersOf(par, l, k);
       const BulkDefectRecord* don = RecordOf(cv, l, t.donorDefect);
       const BulkDefectRecord* acc = RecordOf(cv, l, t.acceptorDefect);
       const int f = cv.mesh.first[l], last = cv.mesh.last[l];
@@ -228,17 +259,7 @@
         // nothing to the deviation.
         t.yTarget[ii] = t.y[ii];
         if (i == f || i == last || !don || !acc) continue;
-        const CarrierPoint c = carriers.at(ii);
-        MetaPointState s;
-        s.n = c.n();
-        s.p = c.p();
-        s.vn = cv.pt.vth_n[ii];
-        s.vp = cv.pt.vth_p[ii];
-        s.NC = cv.pt.NC[ii];
-        s.NV = cv.pt.NV[ii];
-        s.oA = Occupation(*acc, t.acceptorLevel, i - f, true);
-        s.oD = Occupation(*don, t.donorLevel, i - f, false);
-        s.kT = par.Vt;
+        const MetaPointState s = MetaPointStateOf(cv, carriers, t, *don, *acc, l, i);
         const double target = MetaTargetLogRatio(m, DeriveMetaEnergies(m, cv.pt.Eg[ii]), s);
         if (std::isnan(target)) continue;
         t.yTarget[ii] = target;
@@ -277,15 +298,18 @@
   MetaHandoverSet out{};
   for (int l = 0; l < MAXLAYERS; ++l)
     for (int k = 0; k < MAXMETATRANSITIONS; ++k) {
-      const MetaTransitionCalc& t = cv.meta.t[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)];
+      const MetaTransitionCalc& t = MetaSlot(cv.meta.t, l, k);
       if (!t.on) continue;
-      MetaHandover& h = out[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)];
+      MetaHandover& h = MetaSlot(out, l, k);
       h.given = 1;
-      const auto f = static_cast<std::size_t>(cv.mesh.first[l]), last = static_cast<std::size_t>(cv.mesh.last[l]);
+      const int f = cv.mesh.first[l], last = cv.mesh.last[l];
       // Both copies cover the layer's points inclusive of both ends, so x and y stay the same
       // length.
-      h.x.assign(cv.mesh.xum.begin() + static_cast<long>(f), cv.mesh.xum.begin() + static_cast<long>(last) + 1);
-      h.y.assign(t.y.begin() + static_cast<long>(f), t.y.begin() + static_cast<long>(last) + 1);
+      const auto layerPart = [f, last](const std::vector<double>& a) {
+        return std::vector<double>(a.begin() + f, a.begin() + last + 1);
+      };
+      h.x = layerPart(cv.mesh.xum);
+      h.y = layerPart(t.y);
     }
   return out;
 }
